When a network request gets no answer, the log says only that resending timed out, even if datagrams arrived and were dropped because they did not come from the box's address and port. Tell the operator how many were dropped during that request, so a wrong box address is not mistaken for a dead box.

When every transmission of a request goes unanswered, `kxtest_request_answered` logs "timeout resending packets.." and returns false. That text is the same whether the box is silent or something replies from another address or port. The session record already separates the two cases: `io.foreignDatagrams` counts the datagrams of the connection that were dropped because they did not come from the box's address and port 19288. The time-out branch does not use that count, so a mistyped box address looks just like an unplugged cable.

The counter covers the whole connection, so printing it as it stands would blame old strays for a new failure. I therefore remember its value next to `connection` before the first transmission and report the difference at the time-out. I do not put the text into `io.sendError`, because that field means the transport refused the frame, and callers may rely on that meaning. The existing time-out text also stays as it is, and the new information follows on a line of its own.

Suppose the counter is 2 when a UDP request starts and 5 when it gives up. Today the log gets the retry lines and then the time-out line. With the change, one more line says that 3 datagrams were dropped while waiting. If the counter is still 2 at the end, the difference is 0 and the log reads as it does today. Stray datagrams say nothing about a request that went over the serial line, so I resolve `KX_TRANSPORT_SESSION` to `ctx->transport` and skip the extra line for `KX_TRANSPORT_SERIAL`.

A Connect probably resets the counter, but a request whose connection has ended should leave before this branch, so the subtraction compares values of one connection. The return value and `*answer` are not affected. A test should let a UDP request time out while datagrams arrive from a foreign port and expect the count in the log. It should also check that the line is absent without such datagrams, for strays that came before the request, and for a serial request.

@@ -100,6 +100,8 @@
         return false;
     }
     const uint32_t connection = ctx->io.connection;
+    // The count runs for the whole connection; a time-out reports this request's share.
+    const uint32_t foreignBefore = ctx->io.foreignDatagrams;
     // What the wait for this request allows, so a trace shows each step's time-out.
     if (DebugLevel >= 4)
         kxtest_log(ctx->io.panel, 4,
@@ -128,6 +130,17 @@
     }
     if (ctx->retries == KX_MAX_TRANSMISSIONS + 1) {
         kxtest_log(ctx->io.panel, 1, QStringLiteral("timeout resending packets.."), true);
+        // Something did arrive, but not from where the box is expected: more
+        // likely a wrong box address than a dead box. Strays on the network say
+        // nothing about a request that went over the serial line.
+        const int32_t used = transport == KX_TRANSPORT_SESSION ? ctx->transport : transport;
+        const uint32_t foreign = ctx->io.foreignDatagrams - foreignBefore;
+        if (used != KX_TRANSPORT_SERIAL && foreign > 0)
+            kxtest_log(ctx->io.panel, 1,
+                       QString::asprintf("server: dropped %u datagram(s) while waiting that were not from the box's "
+                                         "address and port; check the box's IP address",
+                                         unsigned(foreign)),
+                       true);
         return false;
     }
     *answer = ctx->result;
